The dialog action tests say too little about buttons pressed when a frame cannot go out. The loop test and the identify request are checked with the port disconnected, but not with the transfer pause on. The calibration buttons and the checksum query are not checked without a transmitter, and the query is not checked during the pause. Please cover these situations, including what must still happen when nothing is sent: the progress dialog opens, polling stops, logs are cleared and the reported device type is selected. Otherwise a change to the sending guards could alter the buttons unnoticed.

The table that holds the loop test and the identify request has one row per action, and its loop sets b.port.connected to false for both. The comment on the written field says as much: the expected reports are those with no transmitter connected. That covers one reason why a frame stays unsent. The other reason is the transfer pause, and no row of this table switches it on.

The two reasons are separate conditions in the sender. CommandSender does nothing in SendCommand while the port is not connected or while the transfer pause is on, SendLoopTest has the same guards, and SendIdentifyOld has none. If someone dropped the pause condition from the loop test, the present rows would still pass, because the disconnected port alone keeps the frame back. The same holds in reverse for identify: if it gained a pause guard by accident, these rows would not notice.

I therefore give the table two more fields, connected and paused, and let each row state the condition it runs under. The paused rows keep the port connected. That detail matters, because a row with the port disconnected and the pause on would pass through the connection guard and prove nothing about the pause.

Two values show the difference. Under the present lines the loop test runs only with connected false, and the expected list is empty. Under the new lines it also runs with connected true and paused true, and the list is still empty, now because of the pause. Identify under the same paused condition must leave exactly one entry, IdentifyOldReport(), since the raw request bypasses the guards. The statements that stop polling, fill the lists and check them stay in the shared loop body, so the new rows get those checks as well.

I consider a nested loop over the two conditions instead of extra fields. It would save two rows, but it would push the whole loop body one level deeper, and the expected reports would no longer stand next to the condition that explains them. A single flag that means either paused or disconnected would be shorter too, but a reader would have to work out what false stands for. Two named booleans are clearer for four rows.

The calibration buttons and the checksum query behave differently from the loop test, because they open the progress dialog after sending. DialogActions reaches the port only through the sender, and the sender's header says that callers which only wait for an answer need not look at the result. So the dialog opens even when the frame is dropped, and the technician gets the time-out rather than a button that seems dead. I want that pinned for all five actions with the port disconnected: nothing written, the dialog shown, its timer running and the transfer pause on.

An empty written list is a strong check here. RecordingPort records a report even while connected is false and merely answers -1, so an empty list means that the sender never called WriteReport, not that the port swallowed the call. I leave the captions out of this test. Its subject is whether the dialog opens, and the caption belongs to the ordinary case of a frame that does go out.

The checksum query needs its own test for the pause, because it does more before it sends. It stops polling, empties MemoLog and selects the reported device type, and none of that should depend on whether the frame can leave. I start with polling on, the pause on, an old line in MemoLog and a reported type of 11. Afterwards polling is off, MemoLog is empty, the list stands at entry 4 and the selected type is 11, while the port has received nothing. This test keeps the port connected as well, so that the pause is the only thing in the way.

I also want to know that a blocked query leaves no trace in MemoSend, since a hex dump of a frame that never went out would mislead whoever reads the log. A fresh MemoSend probably already holds a placeholder line, so isEmpty would be the wrong check. I copy the list before the query and compare it afterwards, which holds whatever the starting content is.

What remains is the comment above the loop test and identify cases. It speaks only of a disconnected port and of both cases, and neither wording fits four rows with two conditions, so I reword it to name the pause and to say every case. The test's name still fits, because the rows still show that both actions stop polling, clear the traffic lists and leave Memo_CRC_Debug alone. No production code has to change: the expectations describe what the sender's guards and the buttons' steps already do.

@@ -93,6 +93,36 @@
     EXPECT_FALSE(b.supervisor.resendEnabled());
 }
 
+// The sender drops the frame when no transmitter is connected. The dialog opens all the same, so
+// the technician gets its time-out instead of a button without any effect.
+TEST(DialogActionsTest, SupervisedActionsWithoutATransmitterSendNothingButOpenTheDialog)
+{
+    struct Case
+    {
+        const char* label;
+        Action action;
+    };
+    const Case cases[] = {
+        {"ZK read", &DialogActions::readCellTrim},
+        {"ZK write", &DialogActions::writeCellTrim},
+        {"Temp read", &DialogActions::readTempTrim},
+        {"Temp write", &DialogActions::writeTempTrim},
+        {"CRC query", &DialogActions::queryChecksums},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DialogBench b;
+        b.port.connected = false;
+
+        (b.actions.*c.action)();
+
+        EXPECT_TRUE(b.port.written.isEmpty());
+        EXPECT_TRUE(b.supervisor.isShown());
+        EXPECT_TRUE(b.supervisor.timerRunning());
+        EXPECT_TRUE(b.state.transferPause());
+    }
+}
+
 // A known reported code decides the list entry; otherwise the current entry is applied. Either way
 // the frame carries the type that ends up selected, so selecting has to come before sending.
 TEST(DialogActionsTest, ChecksumQuerySelectsTheReportedTypeAndSendsC)
@@ -136,6 +166,26 @@
     }
 }
 
+// The pause holds back the frame and its dump, but not the steps that come before sending.
+TEST(DialogActionsTest, ChecksumQueryDuringThePauseSelectsTheTypeButSendsNothing)
+{
+    DialogBench b;
+    b.state.setPolling(true);
+    b.state.setTransferPause(true);
+    b.readings.ReportedDeviceType = 11;
+    b.logs.append(LogList::MemoLog, QStringLiteral("old line"));
+    const QStringList dumps = b.logs.lines(LogList::MemoSend);
+
+    b.actions.queryChecksums();
+
+    EXPECT_FALSE(b.state.polling());
+    EXPECT_TRUE(b.logs.lines(LogList::MemoLog).isEmpty());
+    EXPECT_EQ(b.state.deviceListIndex(), 4);
+    EXPECT_EQ(b.state.selectedDeviceType(), 11);
+    EXPECT_TRUE(b.port.written.isEmpty());
+    EXPECT_EQ(b.logs.lines(LogList::MemoSend), dumps);
+}
+
 TEST(DialogActionsTest, ChecksumQueryOfType11ShowsTheLed1000mSEntry)
 {
     DialogBench b;
@@ -146,26 +196,32 @@
     EXPECT_STREQ(shown->listEntry, "VKT-LED-1000mS");
 }
 
-// With the port disconnected the two actions differ: the loop test writes nothing, while the
-// identify request is written regardless. Polling must stop and the logs must be cleared in both
-// cases.
+// With the port disconnected or the transfer pause on, the two actions differ: the loop test writes
+// nothing, while the identify request is written regardless. Polling must stop and the logs must be
+// cleared in every case.
 TEST(DialogActionsTest, LoopTestAndIdentifyStopPollingAndClearTrafficButNotTheCrcDebugList)
 {
     struct Case
     {
         const char* label;
         Action action;
-        QList<QByteArray> written; ///< with no transmitter connected
-    };
-    const Case cases[] = {
-        {"loop test", &DialogActions::loopTest, {}},
+        bool connected;
+        bool paused;
+        QList<QByteArray> written;
+    };
+    // The paused rows stay connected, so that the pause alone can hold a frame back.
+    const Case cases[] = {
+        {"loop test offline", &DialogActions::loopTest, false, false, {}},
+        {"loop test paused", &DialogActions::loopTest, true, true, {}},
         // The raw request bypasses the sender's guards.
-        {"identify", &DialogActions::identifyOld, {IdentifyOldReport()}},
+        {"identify offline", &DialogActions::identifyOld, false, false, {IdentifyOldReport()}},
+        {"identify paused", &DialogActions::identifyOld, true, true, {IdentifyOldReport()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DialogBench b;
-        b.port.connected = false;
+        b.port.connected = c.connected;
+        b.state.setTransferPause(c.paused);
         b.state.setPolling(true);
         // Each list gets a line first, as an empty one would pass the check below without being
         // cleared.
